The physical test receipt prints its logo at up to 320 dots wide whatever the chosen device says about itself. On a printer whose printable width or paper is narrower than that, a wide logo can run past the edge, so the test sheet looks wrong although the printer works. The logo on the test receipt should fit the width the device's settings give, whether as printable dots or as paper width. Devices with room for 320 dots, devices with no usable width, and both label samples should print as they do today.

The receipt branch of `payloadFor` passes `kReceiptLogoWidthDots` straight to `PrintAssetEncoder::toEscPosRaster`. That constant is 320, and the encoder scales the image to at most the width it is given. The raster for a receipt can therefore be 320 dots wide on any device, including one that states it can print only 200.

The information needed to do better is already at hand. `payloadFor` calls `mediaOf(device)` before it looks at the kind, and the result carries `printableWidthDots` when the device names it. The two label payloads receive that media, while the receipt ignores it. The present comment even says that receipts do not use the media, so the gap is a missing connection and not missing data.

This matters because the sheet exists to be judged by a person. After delivery the user says whether the paper came out right, and a logo cut at the edge gives them a reason to say no to a healthy printer. I expect what the printer does with an overwide raster to vary by model, probably clipping or wrapping, so the safe course is not to send one.

Two settings can tell me the width. The first is `printableWidthDots`, which is exactly the quantity I want. The second is the paper width in millimetres, stored as `mediaWidthMm` in the capabilities or `labelWidthMm` in the transport configuration. Multiplied by the dpi and divided by 25.4, it gives the dots that span the paper. The printable area may be somewhat smaller than the paper, so this figure is only an upper bound, but a raster wider than the paper certainly does not fit.

I can't take the paper width from the `PhysicalPrintTestMedia` value, because its `labelWidthMm` falls back to 50 when the device says nothing. A device that names only a low dpi, say 150, would then get a logo narrowed to fit a 50 mm label it never mentioned. I need to know whether the device itself names a width, so I have to read the maps again with the same precedence.

That precedence currently lives in the `pick` lambda inside `mediaOf`. I move its body into a file-local helper, `physicalTestDeviceValue`, and let `pick` call it. Capabilities still come first, and the configuration is read only when they have no value. A missing device gives no value for any key, which is what two empty maps give today, so the media results stay the same.

The width rule goes into a second local helper, `physicalTestReceiptLogoWidth`. An extra parameter on `receiptPayload` would be the obvious alternative, but that function is public, static and takes a finished raster. Choosing the width is a matter for the place where the raster is made, which is `payloadFor`. Keeping both helpers in the anonymous namespace leaves the declared interface as it is.

The encoder asks for a width that is a multiple of 8 and at least 8, since one byte of a raster row holds eight dots. I therefore round down, never up, because rounding up could pass the limit again. A named width below 8 dots, including zero or a negative number, describes no usable print head. I treat it as not named and try the paper width; if that yields nothing usable either, the logo keeps its 320 dots.

Some concrete values show the effect. With `printableWidthDots` at 200, the present code asks for a raster of up to 320 dots, and the new code asks for 200. With 300, the present code again allows 320, and the new code allows 296, the nearest multiple of 8 that fits. With 384 both allow 320, because 320 remains the maximum.

For paper width, take a device with `mediaWidthMm` at 30, no dpi and no printable width. The dpi defaults to 203, so the paper spans about 239.8 dots; this is cut to 239 and rounded down to 232, where the present code allows 320. At 58 mm the same sum gives about 463 dots, which is more than 320, so nothing changes for such a device.

I considered letting the logo grow on wide printers as well, since the encoder can produce wider rasters. That would alter the sheet for printers that have no problem today, and it would also change the raster's height limit, which rises above 320 dots. The need here is only that the logo fits, so I keep the present width as the ceiling.

The arithmetic needs a little care because the settings are free numbers. I multiply in `double`, and clamp the result between zero and 320 before converting it to `int`, so an absurd width or dpi cannot overflow the conversion. Values that are not numbers still raise `TypeError`, and they do so at the same moment as now, because `mediaOf` reads them first. The comment about receipts not using the media becomes false and has to be reworded.

Callers need no change. The hardware operations pass a device id and a kind to `dispatch`, and neither that call nor its result is affected. The only thing they can notice is a narrower logo inside the stored receipt payload of a narrow device. The label kinds return before the new code runs, and a receipt without a logo goes to `receiptPayload` with no raster, as before.

A test should call `payloadFor` for a receipt with a logo wide enough to reach the limit; a squarish one is held back by the height limit and proves nothing. It should compare `logoEscPosBase64` with the raster made at 200 for a printable width of 200, at 296 for 300, and at 232 for 30 mm paper. It should also pin 320 for no device, for 384 dots, for a printable width of zero with no paper width, and for a device that names only a low dpi. One more case, with both settings present, should show that the printable width wins over the paper width.

@@ -6,6 +6,9 @@
  * value dispatch() returned and closes the confirmation opened there. The repository carries the
  * job's state between the two, so the service itself holds only its collaborators and the wait
  * length.
+ *
+ * The receipt's logo is fitted to the width the device's settings name, so that a narrow printer
+ * is not judged by a logo it has no room for.
  */
 #include "infrastructure/printing/physical_print_test_service.h"
 
@@ -19,6 +22,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -52,6 +56,23 @@
     return int(value.get<qint64>());
 }
 
+// What the device itself says about one measure: its capabilities first, then its connection
+// settings. Empty when neither names it or there is no device, so the caller can tell a stated
+// value from a default.
+std::optional<int> physicalTestDeviceValue(const std::optional<PrinterDeviceProfile> &device,
+                                           const char *capabilityKey,
+                                           const char *configKey)
+{
+    if (!device)
+        return std::nullopt;
+    // The settings are read only when the capabilities have no value. A non-number in the
+    // capabilities therefore throws even if the settings hold a good one, while a bad setting goes
+    // unnoticed behind a present capability.
+    const auto fromCapabilities = physicalTestMediaValue(device->capabilities, capabilityKey);
+    return fromCapabilities ? fromCapabilities
+                            : physicalTestMediaValue(device->transportConfig, configKey);
+}
+
 // Writes the media under the same keys for both label kinds. The printable width is left out when
 // unknown, so the payload never carries a made-up or null value for it.
 void physicalTestAddMedia(Json &payload, const PhysicalPrintTestMedia &media)
@@ -62,6 +83,35 @@
     payload["labelDpi"] = media.labelDpi;
     if (media.printableWidthDots)
         payload["printableWidthDots"] = *media.printableWidthDots;
+}
+
+// The widest logo raster the sample receipt may carry on this device: the usual width, or less
+// when the device names a narrower one.
+int physicalTestReceiptLogoWidth(const std::optional<PrinterDeviceProfile> &device,
+                                 const PhysicalPrintTestMedia &media)
+{
+    // One byte of a raster row holds eight dots, so the encoder takes multiples of eight only.
+    constexpr int kRasterStepDots = 8;
+    constexpr double kMmPerInch = 25.4;
+    constexpr int widest = PhysicalPrintTestService::kReceiptLogoWidthDots;
+
+    int available = media.printableWidthDots.value_or(0);
+    // No usable printable width: the paper is then the limit. Its width is asked of the device and
+    // not taken from the media, where a default label width would pass for a stated one.
+    if (available < kRasterStepDots) {
+        const int paperMm
+                = physicalTestDeviceValue(device, "mediaWidthMm", "labelWidthMm").value_or(0);
+        // Clamped before the conversion, so an absurd setting cannot leave the range of int.
+        available = int(std::clamp(paperMm * double(media.labelDpi) / kMmPerInch,
+                                   0.0,
+                                   double(widest)));
+    }
+    // The device names no width that could hold a logo at all.
+    if (available < kRasterStepDots)
+        return widest;
+    // Rounded down, since rounding up could pass the limit again: 300 dots give 296.
+    const int width = std::min(available, widest);
+    return width - width % kRasterStepDots;
 }
 
 } // namespace
@@ -84,15 +134,8 @@
 // default of PhysicalPrintTestMedia. A missing device behaves like one with two empty maps.
 PhysicalPrintTestMedia PhysicalPrintTestService::mediaOf(const std::optional<PrinterDeviceProfile> &device)
 {
-    const Json none = Json::object();
-    const Json &capabilities = device ? device->capabilities : none;
-    const Json &config = device ? device->transportConfig : none;
-    // The settings are read only when the capabilities have no value. A non-number in the
-    // capabilities therefore throws even if the settings hold a good one, while a bad setting goes
-    // unnoticed behind a present capability.
     const auto pick = [&](const char *capabilityKey, const char *configKey) {
-        const auto fromCapabilities = physicalTestMediaValue(capabilities, capabilityKey);
-        return fromCapabilities ? fromCapabilities : physicalTestMediaValue(config, configKey);
+        return physicalTestDeviceValue(device, capabilityKey, configKey);
     };
     PhysicalPrintTestMedia media;
     // The two maps use different names for the same measure. With mediaWidthMm absent and
@@ -107,7 +150,8 @@
 }
 
 // Builds a one-item receipt whose amounts agree: 1 × 299.95 is both the total and the sum paid.
-// Accented names and a long item name exercise the encoding and the line layout.
+// Accented names and a long item name exercise the encoding and the line layout. The raster goes in
+// as it is given; its width is the caller's choice.
 Json PhysicalPrintTestService::receiptPayload(const std::optional<QByteArray> &logoRaster)
 {
     Json document = Json::object();
@@ -189,7 +233,7 @@
                                           const std::optional<QByteArray> &logo)
 {
     // Read before the kind is looked at, so a media value that is not a number throws for a
-    // receipt too, although receipts do not use it.
+    // receipt too, even one such as the gap, which a receipt has no use for.
     const PhysicalPrintTestMedia media = mediaOf(device);
     switch (kind) {
     case PrintDocumentKind::orderLabel:
@@ -201,8 +245,11 @@
     case PrintDocumentKind::receipt:
         break;
     }
-    return receiptPayload(logo ? PrintAssetEncoder::toEscPosRaster(*logo, kReceiptLogoWidthDots)
-                               : std::nullopt);
+    if (!logo)
+        return receiptPayload(std::nullopt);
+    // The raster is final once it is made, so it has to fit this device's paper already here.
+    const int logoWidth = physicalTestReceiptLogoWidth(device, media);
+    return receiptPayload(PrintAssetEncoder::toEscPosRaster(*logo, logoWidth));
 }
 
 // Returns once the job is delivered and throws in the other outcomes. The parameters are taken by
